The disk cache fuzz harness reaches the cache's name handling only through an index or a list file, so a mutated name has to survive a checksum or line parsing first, and the cache's verdict on it is not compared with the documented naming rules. Let an input also be a single name, entered directly into an empty cache, with the outcome checked against those rules. Include starting seeds.

Today the first byte selects between two kinds of input by its lowest bit: an even byte means the rest is written as the index, an odd byte means the rest is a list file. The opening comment promises that names never leave the cache's root, yet both routes put a file format in front of the name. The index carries a CRC-32 of its entries, so a mutated name inside it most likely makes the whole index count as damaged. A list such as the `list_outside` seed gets names through, but it mixes several on separate lines, which says little about the verdict on any one of them.

`FCACHE_addfile` and `FCACHE_isvalidname` both take a bare name, so a third kind of input can call them with no format in between. I select it with the first byte equal to 2 and leave the parity rule in force for the other values. The existing seeds lead with 0 or 1 and keep their meaning; a saved input that starts with 2 used to be an index and is now a name, so the opening comment has to say so. Moving to a modulo-three selector would reinterpret far more saved inputs.

The check needs its own statement of the rules. Using only the answer of `FCACHE_isvalidname` to judge `FCACHE_addfile` would miss a mistake that both share. The `mustRefuse` helper therefore encodes the documented contract: an empty name, an absolute one, one with a drive letter and one with a ".." component are refused. It accepts both slash and backslash as separators, because the contract is about never naming a file outside the root. It is deliberately one-sided: the cache may refuse other names, for instance overlong ones, and the harness does not abort for that.

Take the byte 2 followed by `here.bin`. At present those eight characters become `cache.dat`, which is far shorter than the 296-byte header, so the cache should simply start empty and the name is not tried as a name. With the new branch, `FCACHE_addfile` receives `here.bin` on an empty index, and the entry count must be 1 if the call returns true, and 0 or 1 otherwise. With `data\..\up.bin` after the byte 2, `mustRefuse` finds the second component and returns true, so the name must be invalid, not added, and leave zero entries.

Some edges matter. The cache sees a C string, so the name has to be cut at its first zero byte before `mustRefuse` looks at it; otherwise the two would judge different text. An input of the single byte 2 gives the empty name, which must be refused. A component such as `...` is not "..", so components are compared whole. The index file is removed before `FCACHE_init`, since a leftover one would upset the entry count. The seeds should pin a plain name, one with a leading `.\`, and one each for a parent component, an absolute path and a drive letter.

@@ -1,7 +1,9 @@
 // The disk cache's index file ("cache.dat") and a list file of files to cache, from outside: a damaged
 // index starts the cache empty, names never leave the cache's root, and a list queues only names the
 // cache accepts. The cache's limit is 0, so nothing is ever copied.
-// Input: one byte (even: the index, odd: a list file), then the file.
+// A single name entered into an empty cache is refused when the cache's naming rules say so.
+// Input: one byte (2: a single name, any other even value: the index, odd: a list file), then the name
+// or the file.
 // fuzz-deps: testkit_base platform_file platform_core host_os
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,7 +75,31 @@
     list("list_outside", "x,1,\\abs.bin\nx,2,c:\\drive.bin\nx,3,data\\..\\..\\up.bin\nx,4,\n");
     list("list_faults", ",,\n,5\nx,-1,a.bin\nx,99999999999,b.bin\nx,5,\"quoted.bin\"\n");
     list("list_long_name", "x,1," + std::string(400, 'n') + ".bin\r\n");
+    // Single names (a leading 2), accepted and refused.
+    auto single = [&](const char* file, const std::string& text) {
+      const std::string bytes = "\x02" + text;
+      writeFile(std::string(seeds) + "/" + file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    single("name", "here.bin");
+    single("name_dot", ".\\here.bin");
+    single("name_up", "data\\..\\up.bin");
+    single("name_absolute", "\\abs.bin");
+    single("name_drive", "c:\\drive.bin");
   }
+}
+
+// True for a name the cache has to refuse: empty, absolute, with a drive letter or a ".." component.
+bool mustRefuse(const std::string& name) {
+  if (name.empty() || name[0] == '\\' || name[0] == '/') return true;
+  const char drive = static_cast<char>(name[0] | 0x20);
+  if (name.size() > 1 && name[1] == ':' && drive >= 'a' && drive <= 'z') return true;
+  for (size_t at = 0; at <= name.size();) {
+    size_t end = name.find_first_of("\\/", at);
+    if (end == std::string::npos) end = name.size();
+    if (name.compare(at, end - at, "..") == 0) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +109,20 @@
   (void)ready;
   if (size < 1) return 0;
   const std::string index = g_top + "/cache/cache.dat";
-  if (!(data[0] & 1)) {
+  if (data[0] == 2) {
+    std::remove(index.c_str());
+    if (!FCACHE_init()) std::abort();
+    // The cache takes a C string: the name ends at its first zero byte.
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string name = text.c_str();
+    const bool added = FCACHE_addfile(name.c_str());
+    const int entries = FCACHE_entrycount();
+    if (mustRefuse(name)) {
+      if (FCACHE_isvalidname(name.c_str()) || added || entries != 0) std::abort();
+    } else if (entries < (added ? 1 : 0) || entries > 1) {
+      std::abort();
+    }
+  } else if (!(data[0] & 1)) {
     writeFile(index, data + 1, size - 1);
     if (!FCACHE_init()) std::abort();
     if (FCACHE_entrycount() < 0) std::abort();
